The bounded connect to a listener is only checked for returning 0. A socket that reports success but cannot then be used properly would still pass. The connection it makes should be held to the same promises as one made by a plain connect: it is not connected to itself, bytes go from client to peer and back, and the peer's close ends the stream. This matters because a bounded connect may well handle the socket differently from a plain one while it waits. The existing checks on plain connections must stay as strict as they are.

The test for a successful bounded connect ends once `connect_socket_within` has returned 0 within its 5000 ms allowance. Nothing after that line uses the socket. The result says that the handshake finished, but not that the client can still send, receive or see the peer close. Those are the things a program connects for, so a return value alone is a thin check.

The gap matters more here than for `connect_socket`. A connect with a time limit is commonly built by switching the socket to non-blocking mode, waiting for it to become writable, reading its pending error and switching it back. Whether `connect_socket_within` works this way on each platform still has to be checked, but it probably does something of the kind on at least one of them. Each of those steps can leave the socket in a different state from a plain connect while the call still returns 0. The header documents the time limit as a limit on the connect itself, and it gives sends and receives their own limit through `set_socket_timeouts`. A caller may therefore expect an ordinary connection afterwards.

To exchange bytes I need the accepted side as well as the client, and `connect_and_accept` already produces it. I give it a second parameter, `timeout_ms`, which defaults to 0. With 0 it calls `connect_socket` as it does now, so calls that pass only a client behave as before. With any other value it calls `connect_socket_within`. Here 0 is only the fixture's way of choosing the plain call; it is never passed on as a time limit. Both results go through the same comparison with 0, so a failed bounded connect is also reported with its error code and yields `kNoSocket`. A second helper would have repeated the listening, accepting and bookkeeping for the sake of one different call.

The new test also has to read a known number of bytes, which the plain connection test does with its own loop. TCP keeps no message boundaries, so a single receive may return less than was sent, and a second copy of that loop would be easy to get subtly wrong. I move it into a fixture helper, `receive_count`, and let both tests use it. `receive_all` does not fit this step, because it reads until the peer closes, and the accepted side must read the request while the client is still open.

The plain test must lose nothing in the move. Suppose its 15-byte request arrives as 10 bytes and then 5. Today the loop asks for 15, then for the remaining 5, and compares the whole. The helper makes the same two requests and returns the same 15 bytes, including the embedded zero, because the string is built with its length and not from a terminator.

If the stream ends after those 10 bytes, `ASSERT_GT(n, 0)` fails today and stops the test. A helper that returns a string cannot use a fatal assertion, so it records a failure saying that receive gave 0 after 10 of 15 bytes, and returns the 10 bytes it has. For that reason the comparison with the request becomes `ASSERT_EQ`: the short string differs from the request, and the test still stops there instead of going on to send the answer.

The new test connects with 5000 ms and requires an accepted socket. It checks that the client is not connected to itself, sends "ask" one way and "answer" the other, then closes the accepted socket and reads to the end on the client. If the connect returned 0 but the client could not send, the present test would pass, while the new one fails at the check that 3 bytes were sent. The closed socket is also popped from `opened_`, as the plain test does, so that teardown does not close it twice.

I leave the existing success test as it is, since a failure there points straight at the connect call. I also avoid checking elapsed time, because such checks become unreliable on a loaded machine. What the new test pins down is that bytes arrive intact in both directions and that the peer's close is seen as a clean end.

@@ -44,10 +44,14 @@
     return s;
   }
 
-  // The server's side of a connection from client to a new listener, or kNoSocket.
-  Socket connect_and_accept(Socket client) {
+  // The server's side of a connection from client to a new listener, or kNoSocket. With a
+  // timeout_ms other than 0 the client connects by the bounded call.
+  Socket connect_and_accept(Socket client, unsigned timeout_ms = 0) {
     Socket server = listener();
-    if (platform::connect_socket(client, loopback(), port_) != 0) {
+    const int result = timeout_ms == 0
+                           ? platform::connect_socket(client, loopback(), port_)
+                           : platform::connect_socket_within(client, loopback(), port_, timeout_ms);
+    if (result != 0) {
       ADD_FAILURE() << "connect: " << platform::last_socket_error();
       return kNoSocket;
     }
@@ -66,6 +70,22 @@
     return port;
   }
 
+  // The next count bytes from s, in however many pieces they come; fewer is a failure.
+  std::string receive_count(Socket s, int count) {
+    std::string text(static_cast<size_t>(count), '\0');
+    int got = 0;
+    while (got < count) {
+      const int n = platform::receive_bytes(s, &text[static_cast<size_t>(got)], count - got);
+      if (n <= 0) {
+        ADD_FAILURE() << "receive gave " << n << " after " << got << " of " << count << " bytes";
+        break;
+      }
+      got += n;
+    }
+    text.resize(static_cast<size_t>(got));
+    return text;
+  }
+
   std::string receive_all(Socket s) {
     std::string text;
     char buf[64];
@@ -87,14 +107,7 @@
 
   const std::string request("ask\0with a zero", 15);
   ASSERT_EQ(15, platform::send_bytes(client, request.data(), 15));
-  char buf[15];
-  int got = 0;
-  while (got < 15) {
-    const int n = platform::receive_bytes(accepted, buf + got, 15 - got);
-    ASSERT_GT(n, 0);
-    got += n;
-  }
-  EXPECT_EQ(request, std::string(buf, 15));
+  ASSERT_EQ(request, receive_count(accepted, 15));
 
   ASSERT_EQ(6, platform::send_bytes(accepted, "answer", 6));
   platform::close_socket(accepted);
@@ -117,6 +130,21 @@
   listener();
   Socket client = open();
   EXPECT_EQ(0, platform::connect_socket_within(client, loopback(), port_, 5000)) << platform::last_socket_error();
+}
+
+// The bound is on the connecting alone: the connection then serves like any other.
+TEST_F(Sockets, ABoundedConnectGivesAConnectionThatCarriesBytes) {
+  Socket client = open();
+  Socket accepted = connect_and_accept(client, 5000);
+  ASSERT_NE(kNoSocket, accepted);
+  EXPECT_FALSE(platform::connected_to_itself(client));
+
+  ASSERT_EQ(3, platform::send_bytes(client, "ask", 3));
+  ASSERT_EQ("ask", receive_count(accepted, 3));
+  ASSERT_EQ(6, platform::send_bytes(accepted, "answer", 6));
+  platform::close_socket(accepted);
+  opened_.pop_back();
+  EXPECT_EQ("answer", receive_all(client));
 }
 
 // A listener that accepts nobody: once its queue is full, the system drops further
